The queue tests never check that sendOrRecv returns closed when one of its two queues is closed, nor that recvOrDeadline still delivers a value left in a closed queue. Cover both cases, so that a stuck wait, a lingering offer or a lost value at shutdown is noticed.

The contract in runtime/channels.h says that sendOrRecv returns closed when one of the two queues is closed, and that nothing is sent in that case. It also says that recvOrDeadline returns closed only when the queue is closed and empty. The tests pin down neither statement. DeadlineValueAndClosed closes ch right after the sender's value has been received, so the slot is empty at that point and only the plain closed outcome is checked.

That leaves room for a real mistake. Suppose recvOrDeadline looked at the closed state before it looked at the slot. With the present lines, ch is empty when it closes, the call gives closed, and the test passes although a queued value would be lost. If I send 1 just before the close, the first call must give received and the second closed, so the same mistake fails the first check. The send cannot block, because the earlier received outcome has already freed the single slot.

For sendOrRecv, the two queues need separate checks, because an implementation could watch only one of them. In the first half, in closes 30 ms into the wait while nobody receives from out, which shows that the close wakes a waiter. The offer of 1 must also be gone afterwards, so a receive on out with a 30 ms deadline has to give deadline. In the second half, the out side is closed before the call. I use a fresh pair of queues there, since reusing the closed in would yield closed whatever happened to the other queue.

I leave out the case where in is closed but still holds a value, because the contract does not clearly say whether received or closed should win. A sendOrRecv that ignored a close would hang the test instead of failing it, since the function takes no deadline. I accept that, because a watchdog would add more machinery than the check is worth. The comment above DeadlineValueAndClosed also has to mention the value that is drained first.

@@ -94,8 +94,27 @@
       << "the word must not stay on offer after the stop was taken";
 }
 
+// Nobody takes the word and nothing comes in, so only a close can end the wait: first of in, some
+// 30 ms into it, then of the queue sent on, before the call. The offer is withdrawn as well.
+TEST(SendOrRecv, EitherQueueClosedEndsTheWait) {
+  Chan out(0), in(0);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(30ms);
+    in.close();
+  });
+  EXPECT_EQ(sendOrRecv(out, 1, in), Outcome::closed);
+  closer.join();
+  EXPECT_EQ(recvOrDeadline(out, steady_clock::now() + 30ms), Outcome::deadline)
+      << "the word must not stay on offer after the other queue closed";
+
+  Chan closedOut(0), idle(0);
+  closedOut.close();
+  EXPECT_EQ(sendOrRecv(closedOut, 1, idle), Outcome::closed);
+}
+
 // An empty queue waits out the whole 40 ms; a value sent after about 20 ms ends a 10 s wait early;
-// after close the outcome is closed, long before the deadline.
+// after close a value still queued is received, then the outcome is closed, long before the
+// deadline.
 TEST(RecvOrDeadline, DeadlineValueAndClosed) {
   Chan ch(1);
   auto start = steady_clock::now();
@@ -109,7 +128,10 @@
   EXPECT_EQ(recvOrDeadline(ch, steady_clock::now() + 10s), Outcome::received);
   sender.join();
 
-  ch.close();
+  ch.send(1);
+  ch.close();
+  EXPECT_EQ(recvOrDeadline(ch, steady_clock::now() + 10s), Outcome::received)
+      << "a value queued before the close is not lost";
   EXPECT_EQ(recvOrDeadline(ch, steady_clock::now() + 10s), Outcome::closed);
 }
 
